The part search tests leave some of what a search does unchecked. The table of searches always starts on the bottom side, so when "c3" is searched alone, the test passes even if the search never switches sides. It does not check on which side each name was found, or which picture a shown magnifier holds. The test of the view reset does not cover the vertical top offset, the bottom side's offsets or the box margin. Redraws are tried with one name only, never with names on both sides. Please cover these cases and keep the existing checks.

The table in this test sets Image1Visible to false before every search. That suits a top hit, because "R7" then has to turn the flag to true. It does not suit a bottom hit searched alone: for "c3" the flag is false before PartSearch runs and the expected value afterwards is also false. That row would pass even if a bottom hit never touched the flag.

The row with "U1" and "C3" covers this partly, since U1 is found on the top side and C3 has to bring the bottom side back. It depends on two hits in one search, though, and says nothing direct about a single bottom hit that starts from the top side. The unfound name "U1 " has a similar weakness: it is shown to leave the bottom side in place, but a program that falls back to the bottom side whenever nothing is found would pass too.

The smallest remedy is to make the starting side part of each case. I add a startOnTop field and assign it to Image1Visible, and the five present rows keep false, so they test what they test today. Two new rows repeat "c3" and "U1 " with startOnTop true. For "c3" the flag now goes in as true and must come out as false. For "U1 " it goes in as true and must stay true.

I considered running every row twice, once from each side. The outcome for "U1 " depends on the starting side, so the expected value would need a special case inside the loop. An explicit field keeps each expectation readable in its own row and lets me choose the combinations that matter.

The second gap is where each name was found. The viewer keeps this in finds.parts, with one entry per slot and the top side before the bottom side, and it serves the answer in the status bar. The status lines alone cannot stand in for it: "U1" in the first line tells me that the name was found, but not on which side. I therefore add a found column and compare the whole array, so a hit recorded in the wrong slot or for the wrong side fails.

Written out as nested braces, three pairs of booleans per row would be hard to read and easy to get wrong. Three named values, kNowhere, kOnTop and kOnBottom, solve that. For the row with "U1" and "C3" the expectation reads kOnTop, kOnBottom, kNowhere, which is {true, false}, {false, true}, {false, false}. For "U1 " all three slots are kNowhere, which fits its empty status lines. Every case builds its own SearchViewer, so no value can be left from an earlier search.

Two further rows use more slots. "U1" with "r7" finds both names on top, so the top side is shown and the magnifier finds name 1 there. "u1", "r7" and "c3" fill all three slots; the status lines must read U1, R7 and C3 as the file spells them. C3 in the last slot is enough to show the bottom side, and the magnifier stays hidden because name 1 is not there. This is the rule that the existing comment on "U1" and "C3" states, now tried with a full dialog.

The magnifier also has a picture field that names the side it displays. I check it only where the window is expected to be visible: Top when the top side is shown, Bottom otherwise. For a hidden window I leave the field alone, because the declarations do not settle what an unsuccessful search should leave in it, and I do not want a test to fix an accident. The two position checks remain as they are, for every case with a typed first name.

With the new rows, names[0] no longer identifies a case, since "c3" and "U1 " each occur twice. I replace the messages on the individual checks with one SCOPED_TRACE that prints all three names and the starting side. It also covers the two position checks, which have no message at present. The comment above the assignment has to change as well, because it says that the test starts on the bottom side.

In the reset test, the view is zoomed twice and panned by 80 horizontally, and then only Scale, TopOffsetX, DotRadius and ZoomLevel are compared. A reset that forgot the bottom side or the margin would go unnoticed. I compare TopOffsetY, both bottom offsets and BoxMargin with their home values too, and pan by 40 vertically so that both directions are displaced. In the fixture the home margin is 2 and the bottom offsets are -108 and 30. The second zoom step grows the marks, so I first assert that BoxMargin differs from its home value; otherwise the later comparison could pass without proving anything. The check that ZoomLevel stays 2 is untouched.

A new test covers redraws with names on both sides. It searches "U1", "R7" and "C3", which leaves the bottom side on screen, clears the traces and redraws. Image1 must receive nothing and Image2 exactly one label, "C3". Then it shows the top side and redraws again: now Image2 must receive nothing, and Image1 must get two labels, "U1" and then "R7". A replay that handled only the first slot would draw no label on the bottom side and only one on the top.

I count the text operations after RedrawView and compare only the quoted name in each label. The coordinates of C3 and R7 come from the fixture's data, and hard-coding them here would tie the test to numbers that nothing beside it explains. The order of U1 before R7 assumes that the replay goes through the slots in turn, which the per-slot layout of the dialog texts and results makes very probable. No production code has to change, and the file's opening comment gains a mention of the sides on which names are found.

@@ -1,8 +1,8 @@
 /*
- * Drives part searches by name and checks the frames and labels drawn, the status lines, the side
- * shown and the magnifier. PartSearch puts the view back to its home state, so the expected pixels
- * follow from the fixture's scale of 50. It ends in PartOverlay mode, in which RedrawView replays
- * the search on the visible side alone.
+ * Drives part searches by name and checks the frames and labels drawn, the status lines, the sides
+ * each name was found on, the side shown and the magnifier. PartSearch puts the view back to its
+ * home state, so the expected pixels follow from the fixture's scale of 50. It ends in PartOverlay
+ * mode, in which RedrawView replays the search on the visible side alone.
  */
 #include "search/partsearch.h"
 
@@ -17,6 +17,10 @@
 using test::SearchViewer;
 using test::TestViewer;
 using Ops = std::vector<std::string>;
+
+// Whether a name was found on the top side and on the bottom side.
+using FoundOn = std::array<bool, 2>;
+constexpr FoundOn kNowhere{false, false}, kOnTop{true, false}, kOnBottom{false, true};
 
 TEST(PartSearch, FramesAndNamesAsTheFileSpellsIt) {
   SearchViewer t;
@@ -38,30 +42,46 @@
 
 TEST(PartSearch, SideShownAndStatusLines) {
   struct Case {
+    bool startOnTop;
     std::array<std::string, 3> names;
     std::array<std::string, 3> status;
+    std::array<FoundOn, 3> found;
     bool topShown;
     bool magnifierShown;
   };
   const Case cases[] = {
-      {{"R7", "", ""}, {"R7", "", ""}, true, true},
-      {{"c3", "", ""}, {"C3", "", ""}, false, true},
+      {false, {"R7", "", ""}, {"R7", "", ""}, {kOnTop, kNowhere, kNowhere}, true, true},
+      {false, {"c3", "", ""}, {"C3", "", ""}, {kOnBottom, kNowhere, kNowhere}, false, true},
       // Name 1 only on top, name 2 on the bottom: the bottom is shown and the magnifier, looking
       // for name 1 there, stays hidden.
-      {{"U1", "C3", ""}, {"U1", "C3", ""}, false, false},
-      {{"", "", "R7"}, {"", "", "R7"}, true, false},
-      {{"U1 ", "", ""}, {"", "", ""}, false, false},
+      {false, {"U1", "C3", ""}, {"U1", "C3", ""}, {kOnTop, kOnBottom, kNowhere}, false, false},
+      {false, {"", "", "R7"}, {"", "", "R7"}, {kNowhere, kNowhere, kOnTop}, true, false},
+      {false, {"U1 ", "", ""}, {"", "", ""}, {kNowhere, kNowhere, kNowhere}, false, false},
+      // Both names on top: the top is shown, and the magnifier finds name 1 there.
+      {false, {"U1", "r7", ""}, {"U1", "R7", ""}, {kOnTop, kOnTop, kNowhere}, true, true},
+      // All slots filled: the one name on the bottom is enough to show that side.
+      {true, {"u1", "r7", "c3"}, {"U1", "R7", "C3"}, {kOnTop, kOnTop, kOnBottom}, false, false},
+      // From the top side a bottom hit has to switch, and no hit leaves the top shown.
+      {true, {"c3", "", ""}, {"C3", "", ""}, {kOnBottom, kNowhere, kNowhere}, false, true},
+      {true, {"U1 ", "", ""}, {"", "", ""}, {kNowhere, kNowhere, kNowhere}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names) +
+                 (c.startOnTop ? ", from the top side" : ", from the bottom side"));
     SearchViewer t;
-    // Starts on the bottom side, so a top hit has to switch it; "U1 ", found nowhere, leaves it
-    // there.
-    t.v.Image1Visible = false;
+    // A hit on the other side has to switch it; "U1 ", found nowhere, leaves it as it starts.
+    t.v.Image1Visible = c.startOnTop;
     t.v.texts.parts = c.names;
     PartSearch(t.v);
-    EXPECT_EQ(t.v.status, c.status) << c.names[0];
-    EXPECT_EQ(t.v.Image1Visible, c.topShown) << c.names[0];
-    EXPECT_EQ(t.v.magnifier.visible, c.magnifierShown) << c.names[0];
+    EXPECT_EQ(t.v.status, c.status);
+    EXPECT_EQ(t.v.finds.parts, c.found);
+    EXPECT_EQ(t.v.Image1Visible, c.topShown);
+    EXPECT_EQ(t.v.magnifier.visible, c.magnifierShown);
+    // A shown magnifier holds the picture of the side on screen.
+    if (c.magnifierShown) {
+      EXPECT_EQ(t.v.magnifier.picture,
+                c.topShown ? MagnifierPicture::Top : MagnifierPicture::Bottom);
+    }
     // The magnifier is placed whenever name 1 is typed, even when it stays hidden as for "U1 ".
     if (!c.names[0].empty()) {
       EXPECT_EQ(t.v.magnifier.x, 514);
@@ -74,11 +94,16 @@
   SearchViewer t;
   ZoomIn(t.v.vs);
   ZoomIn(t.v.vs);
-  Pan(t.v.vs, 80, 0);
+  Pan(t.v.vs, 80, 40);
+  ASSERT_NE(t.v.vs.BoxMargin, t.v.vs.HomeBoxMargin);
   t.v.texts.parts = {"U1", "", ""};
   PartSearch(t.v);
   EXPECT_EQ(t.v.vs.Scale, t.v.vs.HomeScale);
   EXPECT_EQ(t.v.vs.TopOffsetX, t.v.vs.HomeTopOffsetX);
+  EXPECT_EQ(t.v.vs.TopOffsetY, t.v.vs.HomeTopOffsetY);
+  EXPECT_EQ(t.v.vs.BottomOffsetX, t.v.vs.HomeBottomOffsetX);
+  EXPECT_EQ(t.v.vs.BottomOffsetY, t.v.vs.HomeBottomOffsetY);
+  EXPECT_EQ(t.v.vs.BoxMargin, t.v.vs.HomeBoxMargin);
   EXPECT_EQ(t.v.vs.DotRadius, t.v.vs.HomeDotRadius);
   EXPECT_EQ(t.v.vs.ZoomLevel, 2);
 }
@@ -104,6 +129,28 @@
   EXPECT_EQ(t.v.status[0], "") << "U1 is not on the bottom side";
 }
 
+TEST(PartSearch, RedrawRepeatsEachNameOfTheSideOnScreen) {
+  SearchViewer t;
+  t.v.texts.parts = {"U1", "R7", "C3"};
+  PartSearch(t.v);
+  // C3 has brought up the bottom side, where it is the only name to draw.
+  ASSERT_FALSE(t.v.Image1Visible);
+  t.ClearTraces();
+  RedrawView(t.v);
+  EXPECT_TRUE(t.image1.lines().empty());
+  const Ops bottom = TestViewer::Ops(t.image2, "text");
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_NE(bottom[0].find(R"("C3")"), std::string::npos) << bottom[0];
+  t.v.Image1Visible = true;
+  t.ClearTraces();
+  RedrawView(t.v);
+  EXPECT_TRUE(t.image2.lines().empty());
+  const Ops top = TestViewer::Ops(t.image1, "text");
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_NE(top[0].find(R"("U1")"), std::string::npos) << top[0];
+  EXPECT_NE(top[1].find(R"("R7")"), std::string::npos) << top[1];
+}
+
 TEST(PartSearch, ANameEqualToANumberLineReadsTheNextLine) {
   SearchViewer t;
   // This is U1's own coordinate line, so it passes for a name and the line after it is parsed as
